The tests for captured-media records and the capture payload repeat the same checking code. The tables of refused texts for the two types each declare an identical case struct and walk it with the same loop, and each carries a hand-kept count. The checks of accepted texts also differ: if the payload's array form were refused, the test would stop on an exception instead of showing the reader's message. Please have these checks stated once and shared by both types, with every existing text, expected record and exact message still tested, so that failures read alike and new cases are easy to add.

The tests around `CapturedMedia` and `MediaCapturedPayload` ask two questions of `json::from_text`: does a good text give the expected record, and does a bad text give the exact message. Both questions are currently written out by hand wherever they come up. The refusal check exists twice in full, as a local `struct Case` with `text` and `error`, a `static constexpr std::array`, and a loop that asserts failure and compares `error().text()`. Apart from the record type and a variable called `read` in one loop and `failed` in the other, the two copies are the same.

The acceptance check is also repeated, but here the copies have drifted apart. The loop over `CapturedMedia` cases prints the text and the reader's message when a text is refused. The first payload check uses a bare `ASSERT_TRUE(read)`, so a refusal there says only that the outcome is false. The second payload check dereferences the result of `from_text` directly inside `EXPECT_EQ`, with no check at all.

That last form is the real weakness. `Outcome` keeps its state in a `std::variant`, and `operator*` calls `std::get<0>` on it. If `["m","p"]` were ever refused, the dereference would throw `std::bad_variant_access`. The test would still fail, but with an exception that hides the one useful fact, namely the message and position the reader gave.

I want one function for each question. `expect_read` takes a text and the expected record, and deduces the record type from that record. It asserts success while printing the text and the reader's message, then compares the two records. `expect_refusals` takes the record type explicitly, because a refused text and its message are plain strings from which the type cannot be deduced, and walks a list of `Refusal` pairs with the same two checks as the present loops.

For the refusal tables I prefer a `std::initializer_list<Refusal>` parameter to a shared struct with the arrays left in place. Sharing only the struct would keep both loops and also the counts 13 and 4, which someone has to adjust whenever a case is added. With the list passed straight to the call, the rows keep their present form and indentation, and only the opening and closing lines around them differ. The cost is one standard header, `<initializer_list>`.

I considered giving `expect_read` a table parameter as well, to mirror `expect_refusals`. That would need a templated case struct and would rewrite more of the accepted `CapturedMedia` table for little gain. The payload has just two accepted texts, and two plain calls read better than a two-row table. The `CapturedMedia` loop can simply pass `c.text` and `c.expected` on to the function.

The googletest macros impose one constraint. A fatal `ASSERT_*` returns from the function it stands in, so both functions must return `void`, and a fatal failure inside them no longer ends the calling test. For `expect_read` this means that a refused text in the `CapturedMedia` loop is reported and the loop goes on to the next case, where today it stops. In the payload test, the refusal cases still run after a failed acceptance check. The test is marked as failed either way, and more of the broken cases show up in one run. In `expect_refusals` the loop sits inside the function, so a text that is wrongly accepted still ends its table, as it does now.

Take the payload text `{"url":"m" "pageUrl":"p"}`, which lacks a comma. Under the present loop, `from_text<MediaCapturedPayload>` fails and its text is compared with "expected `,` or `}` at line 1 column 12". Under `expect_refusals<MediaCapturedPayload>` the same call and the same comparison happen, and the text is still attached to a failure. For `["m","p"]` both forms compare the result with `MediaCapturedPayload{"m", "p"}`. They differ only if the reader refuses it: today the dereference throws, whereas `expect_read` prints the text, a colon and the reader's message.

A failure will now be reported at a line inside the shared function instead of inside the individual test. I can accept that, because googletest also names the running test, and each check prints the JSON text that failed, which identifies the row. For the same reason I see no need for a `SCOPED_TRACE` at the call sites.

No production code is involved, and there is no new behaviour to pin down. What matters is that nothing gets lost: the rows of both refusal tables stay as they are, the comments on columns and on `page_url` being an unknown key stay beside their cases, and both accepted payload forms are still compared as whole records. The functions belong next to `kAt` in the unnamed namespace, since they serve just these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 // The second number counts nanoseconds, so 250'000'000 is a quarter of a second.
 constexpr json::UtcTime kAt{1741064767, 250'000'000};  // 2025-03-04T05:06:07.250Z
+
+// The text must give this record; a refusal is reported with the reader's message.
+template <class T>
+void expect_read(std::string_view text, const T& expected) {
+  auto read = json::from_text<T>(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().text();
+  EXPECT_EQ(*read, expected) << text;
+}
+
+struct Refusal {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Each text must be refused as a T with exactly the message beside it.
+template <class T>
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const auto& c : refusals) {
+    auto read = json::from_text<T>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().text(), c.error) << c.text;
+  }
+}
 
 TEST(CapturedMediaJson, CompactAndPrettyForms) {
   std::vector<CapturedMedia> list{{"p", "m", kAt}};
@@ -47,23 +71,15 @@
       {R"({"page_url":"p\u00e9\n","media_url":"\ud83d\ude00","captured_at":"2025-03-04T05:06:07.250UTC"})",
        {"p\xC3\xA9\n", "\xF0\x9F\x98\x80", kAt}},
   }};
-  for (const auto& c : cases) {
-    auto read = json::from_text<CapturedMedia>(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
-    EXPECT_EQ(*read, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_read(c.text, c.expected);
 }
 
 TEST(CapturedMediaJson, RefusesMalformedRecordsWithPositions) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // Columns count from 1. A missing field is reported at the closing brace, in the first case
   // column 32, and a duplicate at the end of the second key, column 28, not after its value. A
   // fourth array element is refused at its first character, column 33; text after the closed array
   // gets the same message at column 34.
-  static constexpr std::array<Case, 13> kCases = {{
+  expect_refusals<CapturedMedia>({
       {R"({"page_url":"p","media_url":"m"})", "missing field `captured_at` at line 1 column 32"},
       {"{}", "missing field `page_url` at line 1 column 2"},
       {R"({"media_url":"m","media_url":"m"})", "duplicate field `media_url` at line 1 column 28"},
@@ -78,36 +94,20 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[\"p\",\n\"m\",\n\"x\"]", "input contains invalid characters at line 3 column 3"},
       {R"(["p","m","2025-03-04T05:06:07Z"] x)", "trailing characters at line 1 column 34"},
-  }};
-  for (const auto& c : kCases) {
-    auto read = json::from_text<CapturedMedia>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().text(), c.error) << c.text;
-  }
+  });
 }
 
 TEST(MediaCapturedPayloadJson, ReadsCamelCaseKeyAndNamesWhatIsMissing) {
-  auto read = json::from_text<MediaCapturedPayload>(R"({"url":"m","pageUrl":"p"})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (MediaCapturedPayload{"m", "p"}));
-  EXPECT_EQ(*json::from_text<MediaCapturedPayload>(R"(["m","p"])"), (MediaCapturedPayload{"m", "p"}));
+  expect_read(R"({"url":"m","pageUrl":"p"})", MediaCapturedPayload{"m", "p"});
+  expect_read(R"(["m","p"])", MediaCapturedPayload{"m", "p"});
 
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // `page_url` is an unknown key to this type, so it is skipped and `pageUrl` counts as missing.
-  static constexpr std::array<Case, 4> kCases = {{
+  expect_refusals<MediaCapturedPayload>({
       {R"({"url":"m" "pageUrl":"p"})", "expected `,` or `}` at line 1 column 12"},
       {R"({"url":"m","page_url":"p"})", "missing field `pageUrl` at line 1 column 26"},
       {R"({"pageUrl":"p"})", "missing field `url` at line 1 column 15"},
       {R"(["m"])", "invalid length 1, expected struct MediaCapturedPayload with 2 elements at line 1 column 5"},
-  }};
-  for (const auto& c : kCases) {
-    auto failed = json::from_text<MediaCapturedPayload>(c.text);
-    ASSERT_FALSE(failed) << c.text;
-    EXPECT_EQ(failed.error().text(), c.error) << c.text;
-  }
+  });
 }
 
 TEST(CapturedMediaJson, ByteReaderRefusesStringsThatAreNotUtf8) {
